When a check in the keyboard tests goes wrong, the failure often misleads. In the stale-key flush table, a broken set-up still goes on to the flush checks, and an unanswered read surfaces as an unknown exception with no case name. The script tests run a refused script anyway and accept any program exit, or none, as a normal end. They report a count without saying which keys arrived, as the full-buffer check does. Failures should name the real cause and show the keys involved. The program exit on a read that no key can answer should be tested too.

I start from what these tests say when they fail, because while they pass their wording costs nobody anything. The checks themselves are sound. The trouble is that several of them either report a consequence instead of the cause, or report a number where the reader needs to see keys.

In the loop over the flush cases, each case calls `c.before_flush(*this)`, and those lambdas contain gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so a failed set-up returns to the loop, which carries on with `DiscardStaleKeys` and the two expectations. The result is one true failure without the case name, probably followed by a second one that blames the flush for keys that were never set up properly.

The same loop has a second hole. Some set-ups call `ReadKey`, and on the headless device a read with no hook and nothing on the clock ends the program by throwing `ProgramExit`. That type does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown in the test body. The `<< c.name` on the expectations never gets a chance to run, so the reader does not learn which case it was.

For the loop I want the case name attached to everything that happens inside it, so `SCOPED_TRACE(c.name)` fits better than repeating the name on each expectation. It also reaches assertions inside the lambdas. The call then goes under `ASSERT_NO_FATAL_FAILURE`, within a `try` that turns `ProgramExit` into a fatal failure with its code. The catch has to be inside the loop body: once the exception leaves it, the trace is gone.

Both paths stop the whole table instead of moving on to the next case. I considered continuing, but the set-ups share `Press`, `KeyPressed` and `ReadKey`, so when one of them cannot even place its keys, the following cases would mostly repeat the same news. Ordinary mismatches in the flush itself remain non-fatal, so a wrong result in one case still lets the rest run.

`Deliver` has the same weakness in another form. When `ParseScript` refuses the script, `EXPECT_TRUE(parsed.ok())` records the reason, but the function goes on to run `parsed.commands` regardless. Whatever arrives from that run is meaningless. Returning an empty vector right after reporting `parsed.error` is simpler, and both callers cope with it, since each one begins with a fatal check that an empty result fails cleanly.

The empty `catch` in `Deliver` is the worse part. The script runner ends a run with `kScriptEndedExit`, which is 3, when the commands run out, but it uses `kBadScriptExit`, which is 2, when something goes wrong on the way. Today both vanish without a word. A run that simply uses up its polls while the script is still going looks the same as well. I want the exit code compared with `kScriptEndedExit`, and falling out of the loop without an exit reported as a failure with the number of polls and the clock. The present scripts satisfy this comfortably: at 150 polls a second, 300 polls are about two seconds, while the hold lasts 700 ms and is followed by a single key. The paced script has 200 polls, about 1.3 seconds, for three keys 100 ms apart and one more.

Take the hold script with a budget of 60 polls, which is about 400 ms. Under the present lines `Deliver` returns quietly, and the first complaint is that `repeats.size()` is 0 instead of 7, which reads like a broken auto-repeat. Under the new lines the first failure says that the script is not over after 60 polls and lists what had arrived, so the short budget is obvious.

Listing arrivals needs a printer. gtest has no way to show an `Arrival` except as raw bytes, so a failed size check says 3 against 4 and leaves the reader guessing which key is missing. gtest's own hook for this is a `PrintTo` function beside the type, and `PrintToString` then works for the whole vector. For an arrival at 600 ms with code `'a' | keys::kRepeatFlag`, the stored number is 353; the printer shows "code 97 (repeat) at 600 ms". I keep the codes as numbers, because a scan code turned into a character would look like a different key. One trace at the top of each script test then carries the list into every later failure there.

The full-buffer check reads `held.size()` against 17 and then only the last code. If a key in the middle were lost, the message would be 16 against 17. Comparing the drained codes with the complete expected sequence is stricter and shows both sides in full: 0 and `kUp` for the extended key, then `'a' + 1` up to `'a' + 15`. That is 17 bytes ending in `'a' + 15`, so both existing checks follow from the new one, and nothing is loosened.

Since the loop now interprets `ProgramExit` from a read, I also want that behaviour pinned down directly. A key scheduled at 60 ms must be returned by a `ReadKey` that starts on an empty buffer, with the clock at 60 ms or later, and the next read, which nothing can answer, must end the program with code 3. The headless device documents both halves. If the second read returned a code instead, the failure would show that code.

Beyond that, only `<ostream>` is needed for the printer's signature. No helper in the program changes, and the scripts, their poll budgets and the timing expectations stay as they are. The one thing worth checking when this runs is that both scripts really reach their end by `ProgramExit` within their polls. The runner's contract says they do, and the new failure in `Deliver` would say so plainly if they did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,18 @@
        {'4'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();  // a fresh installation: nothing in hand
-    c.before_flush(*this);
+    try {
+      // A fatal failure returns from the set-up only: without its keys the flush shows nothing.
+      ASSERT_NO_FATAL_FAILURE(c.before_flush(*this)) << "the keys were not set up";
+    } catch (const platform::ProgramExit& ended) {
+      FAIL() << "a read in the set-up found no key and ended the program, code " << ended.code;
+    }
     const int64_t polls = device.InputPolls();
     platform::DiscardStaleKeys();
-    EXPECT_EQ(device.InputPolls(), polls) << c.name;
-    EXPECT_EQ(Readable(), c.kept) << c.name;
+    EXPECT_EQ(device.InputPolls(), polls);
+    EXPECT_EQ(Readable(), c.kept);
   }
 }
 
@@ -145,9 +152,23 @@
   device.PushExtendedKey(keys::kUp);
   for (int i = 1; i < 17; ++i) device.ScheduleKey(200, {'a' + i}, false);
   device.Wait(100);
-  const std::vector<int> held = Drain();
-  ASSERT_EQ(held.size(), 17u);
-  EXPECT_EQ(held.back(), 'a' + 15);
+  std::vector<int> kept = {keys::kExtended, keys::kUp};
+  for (int i = 1; i < 16; ++i) kept.push_back('a' + i);
+  EXPECT_EQ(Drain(), kept) << "the first sixteen keys, in order; only the seventeenth is lost";
+}
+
+TEST(KeysOnTheClock, AReadWaitsForAKeyToComeAndEndsTheProgramWhenNoneCan) {
+  headless::HeadlessDevice device;
+  platform::InstallDevice(&device);
+  device.ScheduleKey(60, {'5'}, false);
+  EXPECT_EQ(platform::ReadKey(), '5');
+  EXPECT_GE(device.Millis(), 60);
+  try {
+    const int code = platform::ReadKey();
+    FAIL() << "read code " << code << " though no key was left to come";
+  } catch (const platform::ProgramExit& ended) {
+    EXPECT_EQ(ended.code, 3);
+  }
 }
 
 // Runs a parsed script's key commands against a device without a program: every input poll
@@ -157,11 +178,22 @@
   int code;
 };
 
+// How gtest shows an arrival in a failure message: the code without its repeat mark, and when.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+  *os << "code " << (arrival.code & ~keys::kRepeatFlag);
+  if ((arrival.code & keys::kRepeatFlag) != 0) *os << " (repeat)";
+  *os << " at " << arrival.ms << " ms";
+}
+
+// A failure unless the script is good and comes to its own end within `polls` input polls.
 std::vector<Arrival> Deliver(const std::string& script, int polls) {
   headless::HeadlessDevice device;
   platform::InstallDevice(&device);
   const auto parsed = headless::ParseScript(script);
-  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "the script is refused, nothing of it runs: " << parsed.error;
+    return {};
+  }
   headless::ScriptRunner runner(device, parsed.commands);
   runner.Attach();
   std::vector<Arrival> arrivals;
@@ -170,14 +202,21 @@
       device.InputPoll(platform::kPollsAreTime);
       for (const int code : Drain()) arrivals.push_back({device.Millis(), code});
     }
-  } catch (const platform::ProgramExit&) {
-  }
+  } catch (const platform::ProgramExit& ended) {
+    EXPECT_EQ(ended.code, headless::kScriptEndedExit)
+        << "the run stopped for another reason than the script's end; arrived: "
+        << ::testing::PrintToString(arrivals);
+    return arrivals;
+  }
+  ADD_FAILURE() << "the script is not over after " << polls << " polls (" << device.Millis()
+                << " ms); arrived: " << ::testing::PrintToString(arrivals);
   return arrivals;
 }
 
 TEST(ScriptPace, KeysFollowOneAnotherAtThePaceAndTheNextCommandWaitsForThem) {
   // 150 polls a second: the poll after a key's time reads it.
   const auto arrivals = Deliver("pace 100\ntype 54\nkey Esc\npace 0\nkey x\n", 200);
+  SCOPED_TRACE("arrived: " + ::testing::PrintToString(arrivals));
   ASSERT_EQ(arrivals.size(), 4u);
   EXPECT_EQ(arrivals[0].code, '5');
   EXPECT_EQ(arrivals[1].code, '4');
@@ -190,6 +229,7 @@
 
 TEST(ScriptHold, PressThenRepeatsAfterHalfASecondEveryThirtyThreeMilliseconds) {
   const auto arrivals = Deliver("hold a 700\nkey b\n", 300);
+  SCOPED_TRACE("arrived: " + ::testing::PrintToString(arrivals));
   std::vector<int64_t> repeats;
   ASSERT_FALSE(arrivals.empty());
   EXPECT_EQ(arrivals[0].code, 'a') << "the press is no repeat";
